The print settings store tests can pass while an option is lost. The round trip mostly compares one stored text with another, so a field that is neither saved nor restored makes no difference to it. Make the round trip check the restored values themselves, for the options and for the printer's settings record. Also check each option set on its own, over its permitted values and just outside them. A record with a key missing altogether should be covered as well, since the case marked as missing only holds an empty value. These settings must last between runs, so such losses should fail a test.

The main check of the round trip compares stored(back).encode() with stored(chosen()).encode(). Both sides go through storePrintSettings, so the comparison can only see what that function writes. If a field were neither written nor read, the two texts would still be equal. The three direct checks beside it cover duplex, marginBottom and pageSpec, and the remaining fields rely on the text.

Take ditherMode as an example, and suppose both the store and the load forgot it. A saved value of 3 would come back as the default 0, storing that result again would give the same text, and the present comparison would pass. Comparing the restored structure with the original puts 0 against 3 and fails. The check of the defaults has the same blind spot, because it also compares two stored texts.

I therefore want to compare values, field by field. PrintSettings and DeviceMode declare no equality operator, and adding one to production headers only for a test would be the wrong trade. Two small helpers in the test, options and record, can return std::tie over the fields, which gives comparison for free and lets the test framework print both sides on a failure. This needs the tuple header. The tuples hold references, but each is used inside a single EXPECT_EQ, so a temporary PrintSettings lives long enough.

I keep the options and the record apart on purpose. The contract of loadPrintSettings says that a rejected record is left empty, and DeviceMode::empty() looks only at the printer name. I do not want to demand particular values for the other fields of an empty record. With two helpers, the cases without a usable record can still compare all the options exactly, and leave the record to empty(). The existing text comparison stays, since it still says something about the stored form.

A second weakness is that one sample with everything changed at once cannot tell similar fields apart. The sample probably turns on all four flags together, so a load that swapped booklet and firstPageAlone would still return true for both. Setting one option at a time on a default PrintSettings removes that ambiguity. With only booklet set, a swap gives booklet false and firstPageAlone true, and the tuple comparison fails.

For the number options, the comments in PrintSettings give the permitted values: 0 to 2 for printRange, printLayout and sheetFilter, 0 to 5 for ditherMode, 0 to 4 for nupIndex, and 1 to 2 for paperOrientation. The present bad values are a range of 3 and an N-up of -1, each on one side only. A loop from one below the lowest value to one above the highest covers both sides of all six. For printRange, 2 must come back as 2, while -1 and 3 must come back as 0. For paperOrientation, 0 and 3 must both give 1, which also shows that the default is used and not simply zero. Setting the structure members and storing them avoids guessing at settings keys that the test does not already use.

The record has a similar pair in orientation and colour. The existing case sets paperOrientation to 1 against a landscape record and expects 2, because the record decides. Turning the record itself to 1 afterwards gives a portrait record whose colour is still 2, and comparing the whole record then separates the two fields. It also confirms that a portrait record comes back unchanged, and not only the landscape one.

When an empty record is stored over an old one, the contract says that the record's keys are removed. The present check looks for two of them, devmode.printer and devmode.paperWidth, so a leftover margin or resolution would not be noticed. Searching the encoded text for "devmode." covers the whole group without listing its members. No default option value contains that text, so the search cannot match by accident.

In the list of broken records, the entry commented as missing sets devmode.yResolution to an empty string. That key is still present, and getInt treats the two situations differently: an absent key gives the fallback silently, while text that is not a number gives it after a trace. The comment should say what the case really is. The truly absent case needs Settings::remove, and I apply it to five keys that the list already uses. I leave devmode.printer out, because without it the loader may reasonably decide that there is no record at all and say nothing, so expecting the trace there would be a guess.

Both kinds of damaged record must leave the options alone, and at present only printerName is checked after the drop. Comparing options(p) with options(chosen()) extends that to the page choices, the flags and the orientation. The orientation is expected to stay at its own saved value, which follows from the promise that every field is stored. All the new expectations rest on the documented contract of the store and on the trace text already expected here, so the production code should need no change.

@@ -1,6 +1,7 @@
 #include "print/PrintSettingsStore.h"
 
 #include <gtest/gtest.h>
+#include <tuple>
 
 using testing::internal::CaptureStderr;
 using testing::internal::GetCapturedStderr;
@@ -41,6 +42,23 @@
     return loadPrintSettings(file);
 }
 
+// The options, and the settings record, field by field: two equal stored texts say nothing of
+// a field that is never stored.
+auto options(const PrintSettings& p)
+{
+    return std::tie(p.printerName, p.printRange, p.printLayout, p.firstPageAlone, p.booklet,
+                    p.ditherMode, p.nupIndex, p.excludeColourPages, p.binariseOnColourPrinter,
+                    p.paperOrientation, p.sheetFilter, p.pageSpec);
+}
+
+auto record(const PrintSettings& p)
+{
+    const DeviceMode& d = p.printerDevmode;
+    return std::tie(d.printerName, d.mediaName, d.paperWidth, d.paperLength, d.marginLeft,
+                    d.marginRight, d.marginTop, d.marginBottom, d.orientation, d.color,
+                    d.xResolution, d.yResolution, d.resolutionNamed, d.duplex);
+}
+
 } // namespace
 
 TEST(PrintSettingsStore, EveryChoiceAndTheSettingsRecordSurvive)
@@ -50,14 +68,48 @@
     EXPECT_EQ(back.printerDevmode.duplex, "two-sided-short-edge");
     EXPECT_EQ(back.printerDevmode.marginBottom, 501);
     EXPECT_EQ(back.pageSpec, "1-3,8");
+    EXPECT_EQ(options(back), options(chosen()));
+    EXPECT_EQ(record(back), record(chosen()));
+    EXPECT_EQ(options(loadPrintSettings(Settings())), options(PrintSettings()));
     EXPECT_EQ(stored(loadPrintSettings(Settings())).encode(), stored(PrintSettings()).encode());
 
     PrintSettings changed = chosen();
     changed.paperOrientation = 1; // out of step with the record's landscape: the record decides
     EXPECT_EQ(reloaded(stored(changed)).paperOrientation, 2);
+    changed.printerDevmode.orientation = 1; // a portrait record, its colour still 2
+    EXPECT_EQ(record(reloaded(stored(changed))), record(changed));
     Settings settings = stored(chosen());
     storePrintSettings(PrintSettings(), settings); // no record now: the old one's keys go
     EXPECT_FALSE(settings.has("devmode.printer") || settings.has("devmode.paperWidth"));
+    EXPECT_EQ(settings.encode().find("devmode."), std::string::npos);
+}
+
+TEST(PrintSettingsStore, EachOptionSurvivesAloneWithinItsRange)
+{
+    // The number options with their lowest and highest values.
+    const std::vector<std::tuple<int PrintSettings::*, int, int>> ranges = {
+        {&PrintSettings::printRange, 0, 2},       {&PrintSettings::printLayout, 0, 2},
+        {&PrintSettings::ditherMode, 0, 5},       {&PrintSettings::nupIndex, 0, 4},
+        {&PrintSettings::paperOrientation, 1, 2}, {&PrintSettings::sheetFilter, 0, 2},
+    };
+    for (const auto& [member, low, high] : ranges) {
+        for (int value = low - 1; value <= high + 1; ++value) {
+            PrintSettings p;
+            p.*member = value;
+            const PrintSettings back = reloaded(stored(p));
+            if (value < low || value > high) {
+                p = PrintSettings(); // out of range: the default stays
+            }
+            EXPECT_EQ(options(back), options(p)) << "value " << value;
+        }
+    }
+    for (bool PrintSettings::*flag :
+         {&PrintSettings::firstPageAlone, &PrintSettings::booklet,
+          &PrintSettings::excludeColourPages, &PrintSettings::binariseOnColourPrinter}) {
+        PrintSettings p;
+        p.*flag = true;
+        EXPECT_EQ(options(reloaded(stored(p))), options(p));
+    }
 }
 
 TEST(PrintSettingsStore, BadChoicesKeepTheirDefaultsAndABadRecordIsDroppedWhole)
@@ -78,7 +130,7 @@
         {"devmode.paperLength", "0"},      // no paper
         {"devmode.xResolution", "100000"}, // far past any printer
         {"devmode.duplex", "sideways"},    {"devmode.printer", "Another"}, // not the printer kept
-        {"devmode.yResolution", ""},                                       // missing
+        {"devmode.yResolution", ""},                                       // not a number
     };
     for (const auto& [key, value] : breaks) {
         settings = stored(chosen());
@@ -88,5 +140,19 @@
         EXPECT_NE(GetCapturedStderr().find("printer settings record dropped"), std::string::npos);
         EXPECT_TRUE(p.printerDevmode.empty()) << key;
         EXPECT_EQ(p.printerName, "Office & Home") << key; // the choice of printer stays
+        EXPECT_EQ(options(p), options(chosen())) << key;  // and so do the other options
+    }
+
+    // The same for a key that is missing altogether.
+    for (const char* key : {"devmode.paperLength", "devmode.marginLeft", "devmode.xResolution",
+                            "devmode.yResolution", "devmode.duplex"}) {
+        settings = stored(chosen());
+        settings.remove(key);
+        CaptureStderr();
+        p = reloaded(settings);
+        EXPECT_NE(GetCapturedStderr().find("printer settings record dropped"), std::string::npos)
+            << key;
+        EXPECT_TRUE(p.printerDevmode.empty()) << key;
+        EXPECT_EQ(options(p), options(chosen())) << key;
     }
 }
